The duel joystick tests leave several parts of a touch unchecked. The unclamped drag is not compared for clamped drags, a finger that returns into the dead zone is not followed, and no case drags left. The dead zone size is not tied to the settings, and neither is a non-zero knob radius other than 50. Disabling in mid-drag is not covered, and the disabled case stops at the press. Please cover these cases, check that the release event does not come before the release, and make the tests read as one touch instead of repeated pointer arithmetic. Existing checks must stay as strict.

The joystick has more observable state than these tests look at. `Direction()` is the clamped knob offset over the radius, while `JoystickDirection()` is documented in the class header as the raw drag from the touch start, in screen pixels. The direction test compares the first and the knob position, but says nothing about the second. If the raw drag were clamped by mistake, its cases would still pass.

The case of a drag of (100, 0) shows this. The present lines expect a direction of (1, 0) and a knob at (50, 0), and they stop there. The new lines expect the same two values and also a raw drag of (100, 0). For the diagonal case the raw drag stays about (70.7, 70.7), while the knob sits at about (35.4, 35.4). I also add a drag of (-80, 0), which must give a knob at (-50, 0) and a direction of (-1, 0), because none of the present cases goes left.

The dead zone test goes one way. It drags 5 pixels, finds neither movement nor activity, then drags 20 and counts two move events over two frames. A joystick that latched its active state once the finger passed the threshold would satisfy all of that. Moving the finger back to 5 within the same touch and running two more frames closes this gap: `IsMove()` and `IsActive()` must be false again, and the count must still be 2.

The size of the dead zone is a setting, `_minActiveRadius`, with a default of 10. Offsets of 5 and 20 only place the threshold somewhere between them, so a constant in the code would pass as well. I swap in a settings object with 30, the same way the zero-radius test swaps its own. A drag of 20 then must not count as a move, although it does under the usual settings, and a drag of 40 must. I repeat this to the right, to the left and downwards, so the check does not depend on one axis or sign.

I avoid the exact boundary there. Whether a drag of exactly 30 counts as moved depends on a strict or non-strict comparison that nothing in these tests settles, and a test should not fix that by accident. That test asks `IsMove()` right after each pointer move without running frames, because pointer events update the joystick's state at once and only the move event waits for a frame.

The knob radius has a similar gap. Zero is the only other value tried, and it is a special case that guards the division. With a radius of 80, a drag of 40 gives 0.5 instead of the 0.8 that a radius of 50 would give. A drag of 60 gives a knob at 60 and a direction of 0.75, where a fixed 50 would clamp it. A drag of 120 stops at 80. These three values separate a radius read from the settings from one that is fixed in the code. The sentence at the top of the file about a radius of 50 has to allow for such tests.

Disabling is tested only for a press that comes afterwards, and only through the `downs` counter. I extend that case with a drag of 40 and two frames, so that the direction has to stay zero and the move event has to stay silent. A joystick that ignored the press but still followed the finger would pass today and would fail then.

The other half is a joystick disabled while the finger is still down, which is what happens if a turn ends during a drag. A new case drags to 40, counts two move events over two frames, disables the joystick and runs two more frames. The count must remain 2. It then enables the joystick again and runs two further frames, because the old drag must not come back to life in the next turn. The direction must be zero at that point. I do not assert the direction between disabling and enabling, since only the reset on enabling is an established expectation here.

The test whose name promises a down event and then an up event does not check the order. It reads both counters after the release, so an up event raised already on the press would go unnoticed. Checking that `ups` is still 0 before the release makes the test match its name. The counters after the release stay as they are.

Nearly every fixture test begins by copying `kTouchStart` into a local and adding offsets to it by hand. With more cases this repetition would grow and hide the only interesting number, the offset. I give the fixture a `start` member and three small steps, `Press`, `DragTo` and `Release`, where the last two take the offset from the press. The tests that used a local `start` lose it, which also avoids a local that hides the member. The direct `events()` accessor stays, and the three steps go through it. Driving real pointer events still matters more than calling `OnDrag` directly, because routing to an enabled handler is part of what the disabled cases verify.

Vector comparisons need some care. Today the direction test compares x and y separately, and the dead zone test looks at x alone. I add a `Near` function that compares both axes and returns a `testing::AssertionResult`, so a failure reports both vectors and the line of the calling test. A void function with `EXPECT_NEAR` inside would report its own line instead, which is of little use in a loop over cases. Comparing `glm::distance` with a tolerance would also work, but its failure message would not say which axis is wrong.

The tolerances must not become looser. The direction cases keep 1e-4, the knob keeps 1e-3 and the dead zone direction keeps 1e-5. The raw drag gets 1e-3, because the diagonal offset is added to screen coordinates of 400 and 600 and subtracted again, which costs a few hundred-thousandths in single precision. The comparison is written as less than or equal to the tolerance, so a value that is not a number fails the check.

One thing I leave open on purpose is the argument of `onJoystickMove`. The event carries a `Vector2`, but the fixture's handler ignores it, and nothing in these tests says whether it is the raw drag or the direction. I would have to confirm that in the joystick's implementation before a test could rest on it, so the move event is still only counted.

In the direction loop, the ring is also checked to be hidden after each release. So far that is only checked after a touch without movement, and a release after a drag is the normal way a touch ends. The change stays within the tests and relies only on members that the joystick and its settings already expose, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how touches on the duel joystick become a knob position, a direction and events. Pointer
  * events update the direction at once, while the move event is raised as frames run, so tests run
  * frames only where they need it. The joystick has to be enabled before it accepts a touch. The
- * expected values rest on a knob radius of 50.
+ * expected values rest on a knob radius of 50, except where a test swaps in settings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using engine::Vector2;
 
 namespace {
+
+// Compares both axes, so a stray value on the axis a test does not drag along fails it too. A value
+// that is not a number is never near.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(JoyStickLerp01, IsTheSignedClampedFraction) {
     struct Case {
@@ -55,6 +64,12 @@
         joystick->onJoystickMove.Subscribe([this](Vector2) { ++moves; });
     }
     engine::EventSystem& events() { return engine::EventSystem::Get(); }
+
+    // The steps of one touch that begins at `start`; `drag` is the finger's offset from there.
+    const Vector2 start = duel_testing::DuelTestLevel::kTouchStart;
+    void Press() { events().PointerDown(start); }
+    void DragTo(Vector2 drag) { events().PointerMove(start + drag); }
+    void Release(Vector2 drag) { events().PointerUp(start + drag); }
 };
 
 TEST(JoyStickFirstFrame, KeepsATouchThatBeganBeforeIt) {
@@ -87,51 +102,71 @@
     // so its knob lands at 50 * d on each axis, about 35.4, and its direction is d, about 0.707.
     for (Case c :
          {Case{{30, 0}, {30, 0}, {0.6f, 0}}, Case{{100, 0}, {50, 0}, {1, 0}},
-          Case{{100 * d, 100 * d}, {50 * d, 50 * d}, {d, d}}, Case{{0, -25}, {0, -25}, {0, -0.5f}}}) {
-        Vector2 start = duel_testing::DuelTestLevel::kTouchStart;
-        events().PointerDown(start);
-        events().PointerMove(start + c.drag);
-        EXPECT_NEAR(joystick->Direction().x, c.direction.x, 1e-4);
-        EXPECT_NEAR(joystick->Direction().y, c.direction.y, 1e-4);
-        Vector2 knob = joystick->_insideCircle->anchoredPosition();
-        EXPECT_NEAR(knob.x, c.knob.x, 1e-3);
-        EXPECT_NEAR(knob.y, c.knob.y, 1e-3);
+          Case{{100 * d, 100 * d}, {50 * d, 50 * d}, {d, d}}, Case{{0, -25}, {0, -25}, {0, -0.5f}},
+          Case{{-80, 0}, {-50, 0}, {-1, 0}}}) {
+        Press();
+        DragTo(c.drag);
+        EXPECT_TRUE(Near(joystick->Direction(), c.direction, 1e-4f));
+        EXPECT_TRUE(Near(joystick->_insideCircle->anchoredPosition(), c.knob, 1e-3f));
+        // The raw drag is never clamped: it stays 100 long where the knob stops at 50.
+        EXPECT_TRUE(Near(joystick->JoystickDirection(), c.drag, 1e-3f));
         EXPECT_NEAR(joystick->_outsideCircle->anchoredPosition().x, start.x, 1e-3);
         // Touches come in screen pixels from the bottom-left: the ring sits under the finger and the
         // knob at the clamped drag from it.
         EXPECT_NEAR(glm::distance(joystick->_outsideCircle->screenPivot(), start), 0, 1e-3);
         EXPECT_NEAR(glm::distance(joystick->_insideCircle->screenPivot(), start + c.knob), 0, 1e-3);
         // Releasing ends the touch, so the next case starts with a new press.
-        events().PointerUp(start + c.drag);
+        Release(c.drag);
+        EXPECT_FALSE(joystick->_outsideCircle->gameObject().activeSelf());
     }
 }
 
 TEST_F(JoyStickFixture, SmallDragsMoveTheDirectionButNotPastTheDeadZone) {
-    Vector2 start = duel_testing::DuelTestLevel::kTouchStart;
-    events().PointerDown(start);
+    Press();
     // 5 / 50 gives a direction of 0.1, yet it lies within the dead zone, so the joystick counts as
     // neither moved nor active.
-    events().PointerMove(start + Vector2(5, 0));
-    world.RunFrames(2);
-    EXPECT_NEAR(joystick->Direction().x, 0.1f, 1e-5);
+    DragTo({5, 0});
+    world.RunFrames(2);
+    EXPECT_TRUE(Near(joystick->Direction(), {0.1f, 0}, 1e-5f));
     EXPECT_FALSE(joystick->IsMove());
     EXPECT_FALSE(joystick->IsActive());
     EXPECT_EQ(moves, 0);
-    events().PointerMove(start + Vector2(20, 0));
+    DragTo({20, 0});
     world.RunFrames(2);
     EXPECT_TRUE(joystick->IsActive());
     // Past the dead zone the move event is raised once per frame even though the finger rests,
     // hence 2 after two frames.
     EXPECT_EQ(moves, 2);
+    // Back within the dead zone the same touch counts as resting again and raises no more.
+    DragTo({5, 0});
+    world.RunFrames(2);
+    EXPECT_FALSE(joystick->IsMove());
+    EXPECT_FALSE(joystick->IsActive());
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(JoyStickFixture, TheDeadZoneIsSizedByTheSettings) {
+    auto so = std::make_shared<JoystickSO>();
+    so->_minActiveRadius = 30;
+    joystick->_joystickSo = so;
+    Press();
+    // A drag of 20 counts as a move under the usual settings, but not in a dead zone of 30.
+    for (Vector2 drag : {Vector2(20, 0), Vector2(-20, 0), Vector2(0, -20)}) {
+        DragTo(drag);
+        EXPECT_FALSE(joystick->IsMove()) << drag.x << ", " << drag.y;
+        DragTo(2.0f * drag);
+        EXPECT_TRUE(joystick->IsMove()) << drag.x << ", " << drag.y;
+    }
 }
 
 TEST_F(JoyStickFixture, ATouchWithoutDragLeavesNoDirectionAndRaisesDownThenUp) {
-    Vector2 start = duel_testing::DuelTestLevel::kTouchStart;
     // The ring appears on the press and disappears on the release. With no pointer move between
     // them, no drag is reported.
-    events().PointerDown(start);
+    Press();
     EXPECT_TRUE(joystick->_outsideCircle->gameObject().activeSelf());
-    events().PointerUp(start);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    Release({0, 0});
     EXPECT_EQ(joystick->Direction(), Vector2(0));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
@@ -145,17 +180,31 @@
     // A separate settings object is swapped in with radius 0. The direction must then be exactly
     // zero, with no invalid number from dividing by the radius.
     joystick->_joystickSo = so;
-    Vector2 start = duel_testing::DuelTestLevel::kTouchStart;
-    events().PointerDown(start);
-    events().PointerMove(start + Vector2(40, 10));
+    Press();
+    DragTo({40, 10});
     EXPECT_EQ(joystick->Direction(), Vector2(0));
     EXPECT_NEAR(glm::length(joystick->_insideCircle->anchoredPosition()), 0, 1e-4);
 }
 
+TEST_F(JoyStickFixture, TheKnobStopsAtTheRadiusOfTheSettings) {
+    struct Case {
+        float drag, knob, direction;
+    };
+    auto so = std::make_shared<JoystickSO>();
+    so->_radiusInsideCircle = 80;
+    joystick->_joystickSo = so;
+    Press();
+    // 60 lies past the usual radius of 50 yet within this one, so the knob still follows the finger.
+    for (Case c : {Case{40, 40, 0.5f}, Case{60, 60, 0.75f}, Case{120, 80, 1}}) {
+        DragTo({c.drag, 0});
+        EXPECT_TRUE(Near(joystick->Direction(), {c.direction, 0}, 1e-4f));
+        EXPECT_TRUE(Near(joystick->_insideCircle->anchoredPosition(), {c.knob, 0}, 1e-3f));
+    }
+}
+
 TEST_F(JoyStickFixture, EnablingAgainResetsATouchLeftInProgress) {
-    Vector2 start = duel_testing::DuelTestLevel::kTouchStart;
-    events().PointerDown(start);
-    events().PointerMove(start + Vector2(40, 0));
+    Press();
+    DragTo({40, 0});
     // No release is sent for the touch, so enabling itself has to clear the direction and hide the
     // ring. Otherwise a new turn would begin with the old drag.
     joystick->EnableJoystick();
@@ -165,10 +214,31 @@
     EXPECT_FALSE(joystick->_outsideCircle->gameObject().activeSelf());
 }
 
+TEST_F(JoyStickFixture, DisablingInMidDragEndsTheMoveEvents) {
+    Press();
+    DragTo({40, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(moves, 2);
+    // The finger still rests past the dead zone, but a disabled joystick reports nothing.
+    joystick->DisableJoystick();
+    world.RunFrames(2);
+    EXPECT_EQ(moves, 2);
+    // Enabling it for the next turn does not bring the old drag back.
+    joystick->EnableJoystick();
+    world.RunFrames(2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(joystick->Direction(), Vector2(0));
+}
+
 TEST_F(JoyStickFixture, ADisabledJoystickTakesNoTouch) {
     // Disabling takes effect at once; no frame runs before the touch.
     joystick->DisableJoystick();
-    events().PointerDown(duel_testing::DuelTestLevel::kTouchStart);
+    Press();
+    // Dragging on after the ignored press has no effect either.
+    DragTo({40, 0});
+    world.RunFrames(2);
+    EXPECT_EQ(joystick->Direction(), Vector2(0));
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(downs, 0);
 }
 
